The fixed table behind the shortcut sheet is filled by position, and slips in it compile without complaint. A string left out of a set of texts shifts the later ones into the wrong languages and leaves the last without a text. A group fewer than the declared count becomes a group without rows. A shortcut can also be listed twice. Such slips show only when somebody reads the sheet, perhaps in a language the author does not know. I want them to stop the build with a message saying what is wrong. The sheet itself, its words and its order must stay the same.

The table in `entries()` is written entirely by position. Each group is an icon, a title and its rows, and each `ShortcutSheetTexts` is a run of twelve strings whose order alone decides the language. The type only demands at most twelve strings. With eleven, the aggregate still initialises, and the missing last member becomes a null pointer.

The comments above the table already admit this weakness. One says that a string left out moves each later one to the wrong language. Another says that a group fewer, with the group count left alone, does compile and yields a group without rows. These are rules that a maintainer has to remember, although the compiler has everything it needs to enforce them.

Take `openShareMenu` with its French string forgotten. Under the present lines, `fr` receives "Abrir el menú Compartir de la vista previa", each later language receives its neighbour's text, and `tr` is null. A French user reads Spanish, and a Turkish user probably sees an empty row, since a null pointer decodes to an empty `QString`. Under the new lines, `everyTextIsPresent` finds the null `tr`, and the `static_assert` stops the build with the message that a title or row lacks one of its twelve texts.

The second example is a table with four groups while the type still says five. Today the fifth element is value-initialised, and the loop in `shortcutCheatSheetGroups()` hands out an additional group with no rows. With the check, `rowsOf` returns an empty span for that element, `everyGroupHasRows` is false, and the code does not compile. A deliberate removal then means lowering the count, which now stands only once, in the `SheetTable` alias.

I prefer a compile-time check to a runtime one. The table depends on nothing that is known only while the program runs: it consists of enumerators and string literals. A runtime assertion would fire only when somebody opens the sheet, and a fallback to English for a missing text would hide the shift in the other languages instead of reporting it. The build is the earliest place where the mistake can be caught, and it needs no help from the person who makes it.

What stands in the way is the `std::vector<ItemEntry>` in `GroupEntry`. A static constexpr object cannot keep a vector's heap allocation, so the table cannot be a constant as it stands. `openShareMenu` is merely `const`, and because its members are pointers, a constant expression cannot read it either. Both have to change before a `static_assert` can look at the table.

For the rows I use a plain array member with a fixed size, `ItemEntry items[maxRows]`, where `maxRows` is 7 because the longest group has seven rows. The alternative is one named constexpr array per group and a span in `GroupEntry`. That would pull the rows out of their groups and spoil the present layout, in which the whole sheet reads from top to bottom. A `std::array` member would need another pair of braces around the rows of each group, whereas a plain array accepts the braces that are already there.

The price of a fixed size is that shorter groups have empty places at the end. `rowsOf` drops them by walking back from the last place while it finds a value-initialised entry, and returns a span over the rest. The loop that builds the list has to go through `rowsOf(entry)` instead of `entry.items`; otherwise the preview group, which has a single row, would gain six blank ones. An eighth row in a group is an excess initialiser and does not compile, so nothing can be cut off silently.

An empty place has to be recognised carefully. If I looked only at the texts, a row written with an action but no words at the end of a group would vanish without a message. `isEmptyPlace` therefore also requires the shortcut to be the zero enumerator, so such a row is kept by `rowsOf` and fails the text check. The one form that still looks like an empty place is a trailing row that names `loadPreset` with no words at all, because `loadPreset` is the first enumerator. I accept that, and the comment there says so. A blank entry between two rows is caught as well, since the walk stops at the last real row and the blank one before it lacks its texts.

A text counts as present only if the pointer is not null and the string is not empty. An empty literal would otherwise be an easy way to pass the check while the row still reads as nothing on the sheet. The check cannot tell whether a string is in the right language, so two swapped translations still compile. It does catch the far more likely slip of leaving one out, because the last member then has no text.

The third check concerns the shortcut that each row names. Copying a row as the start of a new one and forgetting to change the `ShortcutAction` gives two rows with the same keys and different words, which misleads the user. `everyActionIsListedOnce` counts, for each row, how many rows of the whole table name the same action, and demands exactly one. It compares actions and not words, because `openShareMenu` is meant to serve two different shortcuts. With at most 35 places the quadratic count costs the compiler very little.

For callers nothing changes. The overlay and the printer take the result of `shortcutCheatSheetGroups()` as a list of groups, and that list has the same rows in the same order, with fresh ids on each call. The signatures that other files use stay as they are. Internally, the table is no longer built at the first call, so the comment about allocation and about two threads arriving together becomes false and has to be replaced. The remark that a copied entry would copy a vector needs the same care.

The file needs `<algorithm>` for the range algorithms, `<cstddef>` for the size types and `<span>` for the view, while `<vector>` is no longer needed. The range algorithms and `std::span` need C++20, which the program already relies on: `ShortcutTable.h` returns `std::span`, and `L10n.h` uses concepts.

A unit test cannot pin down a build that fails, so the three assertions are themselves the test for the table. What a runtime test should hold on to is that empty places never reach the list: the preview group has exactly one row, and no row has empty words in any of the languages. It should also check that the two share menu rows are still both there with equal words, since they are the case that a careless duplicate check would reject.

@@ -5,15 +5,19 @@
  * group a fresh id. The table keeps all the languages and does not change once built, so the
  * language is chosen anew at each call. A list already handed out keeps the language it was made
  * in; after a switch the caller has to ask again.
+ * The table is a constant and is checked while the file is compiled: a text missing in one of the
+ * languages, a group without rows or a shortcut listed twice stops the build.
  */
 #include "ShortcutCheatSheetData.h"
 
 #include "L10n.h"
 #include "ShortcutTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -34,32 +38,106 @@
 {
     ShortcutSheetGlyph icon;
     ShortcutSheetTexts title;
-    // A vector, because the groups differ in length: the first has seven rows, the one for the
-    // preview a single row.
-    std::vector<ItemEntry> items;
+    // The most rows that a group can hold. A longer group needs this number raised, or the code
+    // does not compile.
+    static constexpr std::size_t maxRows = 7;
+    // A plain array, because the table is a constant and a vector cannot be part of one. The groups
+    // differ in length: the first has seven rows, the one for the preview a single row. The places
+    // after the last row stay empty, so read the rows through rowsOf(), which leaves them out.
+    ItemEntry items[maxRows];
 };
 
 // Ctrl+A and Ctrl+I name services of another desktop; here both open the share menu.
-const ShortcutSheetTexts openShareMenu {"Teilen-Menü für die Vorschau öffnen",
+constexpr ShortcutSheetTexts openShareMenu {"Teilen-Menü für die Vorschau öffnen",
     "Open the share menu for the preview", "Ouvrir le menu de partage de l’aperçu",
     "Abrir el menú Compartir de la vista previa", "Apri il menu di condivisione dell’anteprima",
     "Abrir o menu de compartilhamento da pré-visualização", "Deelmenu voor het voorbeeld openen",
     "Otwórz menu udostępniania podglądu", "プレビューの共有メニューを開く", "打开预览的分享菜单",
     "Öppna delningsmenyn för förhandsvisningen", "Önizlemenin paylaşım menüsünü aç"};
 
+// The whole sheet. The group count is part of the type and has to match the table: a group more
+// does not compile, and a group fewer leaves one without rows, which the checks below refuse.
+using SheetTable = std::array<GroupEntry, 5>;
+
+// Gathers one set of texts, so that the checks can walk through the languages. A new language needs
+// its text here too, or nobody notices where it is missing.
+constexpr std::array<const char*, 12> allTexts(const ShortcutSheetTexts& texts)
+{
+    return {texts.de, texts.en, texts.fr, texts.es, texts.it, texts.pt, texts.nl, texts.pl, texts.ja,
+        texts.zh, texts.sv, texts.tr};
+}
+
+// A string left out at the end of a set is a null pointer. An empty string counts as missing too,
+// since the sheet would show nothing for it.
+constexpr bool isWritten(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isComplete(const ShortcutSheetTexts& texts)
+{
+    return std::ranges::all_of(allTexts(texts), isWritten);
+}
+
+// A place that the table leaves unfilled: the first action of the enum and no words. A row that
+// names another action but has no words is not taken for one, so the check of the texts finds it.
+constexpr bool isEmptyPlace(const ItemEntry& item)
+{
+    return item.shortcut == ShortcutAction {}
+        && std::ranges::none_of(allTexts(item.action), isWritten);
+}
+
+// The rows of a group without the empty places at its end. An empty place between two rows is kept,
+// so that the check of the texts finds it as well.
+constexpr std::span<const ItemEntry> rowsOf(const GroupEntry& group)
+{
+    std::size_t count = GroupEntry::maxRows;
+    while (count > 0 && isEmptyPlace(group.items[count - 1]))
+        --count;
+    return std::span<const ItemEntry>(group.items, count);
+}
+
+constexpr bool everyGroupHasRows(const SheetTable& table)
+{
+    return std::ranges::none_of(
+        table, [](const GroupEntry& group) { return rowsOf(group).empty(); });
+}
+
+constexpr bool everyTextIsPresent(const SheetTable& table)
+{
+    return std::ranges::all_of(table, [](const GroupEntry& group) {
+        return isComplete(group.title)
+            && std::ranges::all_of(
+                rowsOf(group), [](const ItemEntry& item) { return isComplete(item.action); });
+    });
+}
+
+// Compares the actions and not the words, because two different shortcuts may do the same thing.
+constexpr bool everyActionIsListedOnce(const SheetTable& table)
+{
+    for (const GroupEntry& group : table) {
+        for (const ItemEntry& item : rowsOf(group)) {
+            // Counts over the whole table, so the row itself is always among the hits.
+            std::ptrdiff_t hits = 0;
+            for (const GroupEntry& other : table)
+                hits += std::ranges::count(rowsOf(other), item.shortcut, &ItemEntry::shortcut);
+            if (hits != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Gives the one shared table, in the order in which the sheet lists its groups and rows; moving an
-// entry moves it on the sheet. The group count is part of the type, here and at the table inside.
-// A group more needs both numbers raised, or the code does not compile. A group fewer with the
-// numbers left alone does compile, and the last place is then filled with a group without rows.
-const std::array<GroupEntry, 5>& entries()
-{
-    // Built at the first call and kept until the program ends, so the vectors are allocated once;
-    // the language guarantees that this happens only once even if two threads arrive together.
+// entry moves it on the sheet.
+const SheetTable& entries()
+{
+    // A constant that the compiler builds, so nothing is allocated or set up at the first call.
     // Within each set of texts the strings are matched to languages by position alone: German,
     // English, French, Spanish, Italian, Portuguese, Dutch, Polish, Japanese, Chinese, Swedish,
-    // Turkish. A string left out would move each later one to the wrong language, so a new row
-    // needs all twelve in this order.
-    static const std::array<GroupEntry, 5> table {{
+    // Turkish. A string left out moves each later one to the wrong language and leaves Turkish
+    // without a text, which the check after the table reports.
+    static constexpr SheetTable table {{
         {ShortcutSheetGlyph::presetGrid,
             {"Looks & Presets", "Looks & Presets", "Styles et préréglages", "Estilos y preajustes",
                 "Stili e preset", "Estilos e predefinições", "Stijlen en voorinstellingen",
@@ -245,6 +323,11 @@
                         "Açık menüleri kapat veya geçerli görünümden çık"}},
             }},
     }};
+    // These cannot tell whether a text is in the right language, only whether it is there.
+    static_assert(everyGroupHasRows(table), "A group of the shortcut sheet has no rows");
+    static_assert(everyTextIsPresent(table),
+        "A title or row of the shortcut sheet lacks one of its twelve texts");
+    static_assert(everyActionIsListedOnce(table), "The shortcut sheet lists a shortcut twice");
     // The reference stays valid after the return because the table is static; callers can read it
     // without a copy.
     return table;
@@ -305,14 +388,13 @@
 QList<ShortcutCheatSheetGroup> shortcutCheatSheetGroups()
 {
     QList<ShortcutCheatSheetGroup> groups;
-    // Taken by reference, since a copy of an entry would copy its whole vector of rows for
-    // nothing.
+    // Taken by reference, since a copy of an entry would copy its whole array of rows for nothing.
     for (const GroupEntry& entry : entries()) {
         ShortcutCheatSheetGroup group;
         // The braces fill an item by position: id, key text, words. The id is needed because the
         // words alone do not tell rows apart; the two that open the share menu read the same in
         // each language. The key text is decoded as UTF-8, like the words.
-        for (const ItemEntry& item : entry.items)
+        for (const ItemEntry& item : rowsOf(entry))
             group.items.append(
                 {QUuid::createUuid(), QString::fromUtf8(ShortcutTable::of(item.shortcut).sheetKeys),
                     shortcutSheetCopy(item.action)});
